`tarnwickctl settings` can change just one setting per call. Settings that belong together, such as those for alert mails, need several calls, and a check in a run that is on can happen between them and work with half of the change. Let the verb take a repeatable `--set KEY=VALUE` that stores all given settings together, or none of them when one is wrong or refused. A refusal should name the setting. With `--json`, print the stored values. Reject `--set` beside KEY, a setting given twice, and text without a key and "=". Explain it in the help.

The verb has three modes today, and `settings` chooses between them by looking at `options.key` and `options.value`. Without a key it lists everything, with a key alone it shows one setting, and with both it calls `storeSetting`. That function builds a single `Setting` and passes `storeSettings` a vector with exactly one element. So one call of the tool can change at most one setting.

This matters because of what the help itself says: a change takes effect at the next check, also in a run that is on. Someone who switches alert mails on with `cemail` and also has to change `smtp` makes two calls, and a check can fall between them. That check reads the new value of one setting and the old value of the other. If the second call fails, for instance because of a mistyped value, the database stays in that mixed state until someone notices.

The store already has what is needed. `storeSettings` takes a vector and is documented to store all of the settings or, when one cannot be stored, none. I therefore need no transaction handling in the verb and no new function in the store. What is missing is a way to name several settings on the command line, and code that turns them into one vector for one call.

For the command line I choose a repeatable option, `--set KEY=VALUE`. `OptionTarget` already has an alternative for a vector of texts that gains one element each time the option is given, so `SettingsOptions` only needs a member of that type. The other obvious form is to accept further KEY and VALUE words after the first pair. That makes an odd number of words ambiguous, and I do not know that the argument parser supports a repeated positional pair. KEY and VALUE keep their meaning, so existing scripts continue to work.

Each assignment is split at its first "=". A setting name has no reason to contain that character, while a value may well do so, for example a password or a command line. `smtp=a=b` therefore means the key `smtp` and the value `a=b`. An empty value is allowed, because the help already presents the empty text as a valid value with `settings smtp ""`, and `--set smtp=` is its counterpart. A text without "=", or one that begins with it, has no usable key and raises an error that shows the expected form.

The conversion of values must be the same on both paths. At present it is inside `storeSetting`: a flag goes through `flagOf`, seconds go through `secondsOf`, and any other kind is stored as it was given. I move that part into `settingFrom`, which returns the finished `Setting`, and let both paths call it. Copying the two branches would be shorter for now, but the next kind that needs parsing would then have to be added in two places.

One detail of that move needs care. Today the value is parsed before `tool.data()` is called, and `data()` opens the database on first use. If I wrote the call to `settingFrom` directly into the argument of `storeSettings`, `tool.data()` would be evaluated first, and a missing database would hide the complaint about a bad value. So `storeSetting` keeps the parsed result in a local variable before it touches the data, and the order of errors stays as it is.

The new path follows the same order for the whole group. `changesOf` splits, looks up and parses every assignment before anything is opened, so a wrong name or value in the last one prevents the first one from being stored. It keeps a pointer to each `SettingField` next to the vector of `Setting`, since the field is needed again for the output. The pointers refer to elements of the tool's `Fields`, to which the tool holds a reference, so they remain valid for the call.

The same setting given twice is an error. The alternative is to let the last one win, but a repeated key in one call is more likely a slip than an intention, and silently dropping a value is a poor answer to it. I compare the field pointers and not the typed names, because names are accepted in any letter case. `--set timeout=30 --set Timeout=60` resolves to one field both times, so the second assignment raises "The setting timeout is given more than once."

The database can still refuse a value that passed the parsing. `storeSettings` raises `SettingRefused` in that case, and its `key()` tells which setting it was. With one setting the user knows that anyway, but with several it is the most useful piece of information, and I cannot be sure that the message of the exception contains it. I catch the exception, write a line with the key to the complaints, and rethrow it unchanged, so that the cause is reported as before. Wrapping it in a new exception would lose its type for whoever handles it further up.

The output follows the existing single case. Without `--json` each stored setting gets the familiar line "The setting … is stored." With `--json` the values are read back from the database and printed as one object, in the order of the options, just as the single path prints the stored value and not the typed text. I call `requireSettings` before reading back, since `getControl` returns an empty text when the settings row is missing, and that should not be printed as a value.

As an example, take `timeout` as a setting of seconds and `cemail` as a flag. Today `settings timeout 60` followed by `settings cemail on` makes two calls of `storeSettings`, the first with the text "60" and the second with `true`. With `settings --set timeout=60 --set cemail=on` there is one call with both elements in that order, and `--json` adds the object with `timeout` as 60 and `cemail` as true. If the second assignment is `cemail=maybe`, `flagOf` raises its error and `timeout` keeps its old value, whereas two separate calls would already have changed it.

KEY together with `--set` has no clear meaning, so `settings` rejects it before doing anything else. `VerbOption` has an `excludes` member that might express this, but KEY is a positional argument, and whether the parser resolves that name there would have to be checked. An explicit check in `settings` does not depend on it. The help gets the option with `KEY=VALUE` as its type, a sentence about all or none, and an example. The shell completions are probably generated from the same list of options, so any test with a fixed text for help or completions should be checked.

Tests should pin down that two valid assignments are both stored, and that one bad value or unknown name after a good assignment leaves the good one unstored. They should also cover a value with a second "=", an empty value, a missing "=", a leading "=", a key repeated in different letter case, and KEY beside `--set`. For `--json` the check is that the object holds just the given settings, in the given order, with the types of the stored values. A store that refuses one setting should lead to a complaint that names it, and to the same failure as before. The existing tests for KEY and VALUE should pass as they are.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "cli/terminal/json_output.h"
@@ -17,6 +19,8 @@
 struct SettingsOptions {
   std::optional<std::string> key;
   std::optional<std::string> value;
+  // What --set was given, each one "KEY=VALUE", in the order of the command line.
+  std::vector<std::string> assignments;
   bool json = false;
 };
 
@@ -140,13 +144,19 @@
 
 // The value starts as the raw text; only flags and seconds are replaced by their parsed form, so
 // every other kind is stored as given, even an empty text.
-int storeSetting(Tool& tool, const SettingField& key, const std::string& text, bool json) {
+Setting settingFrom(const SettingField& key, const std::string& text) {
   Setting setting{key.name, text};
   if (key.kind == FieldKind::flag) {
     setting.value = flagOf(key, text);
   } else if (key.kind == FieldKind::seconds) {
     setting.value = secondsOf(key, text);
   }
+  return setting;
+}
+
+int storeSetting(Tool& tool, const SettingField& key, const std::string& text, bool json) {
+  // Parsed before the data is opened, so that a bad value is what the user hears of first.
+  const Setting setting = settingFrom(key, text);
   tool.data().storeSettings({setting});
   // In JSON mode the stored value is read back and printed, not the text that was given.
   if (json) {
@@ -156,8 +166,77 @@
   return exit_status::ok;
 }
 
-// No key lists all settings; a key alone shows one; a key with a value stores it.
+// The key and the value of "KEY=VALUE". The first "=" parts them, so "smtp=a=b" gives "smtp" and
+// "a=b"; nothing behind it is the empty text.
+std::pair<std::string, std::string> partsOf(const std::string& assignment) {
+  const std::size_t sign = assignment.find('=');
+  if (sign == std::string::npos || sign == 0) {
+    throw std::runtime_error("Behind --set stands KEY=VALUE, for instance timeout=60, and \"" +
+                             visibleText(assignment) + "\" is not of that form.");
+  }
+  return {assignment.substr(0, sign), assignment.substr(sign + 1)};
+}
+
+// Settings that are to be stored together: the field of each, and at the same place its new value.
+struct Changes {
+  std::vector<const SettingField*> keys;
+  std::vector<Setting> values;
+};
+
+// Throws on the first assignment that is wrong. A setting that is given twice is one, also when its
+// name is written in different letter cases: both lead to the same field.
+Changes changesOf(const Fields& fields, const std::vector<std::string>& assignments) {
+  Changes changes;
+  for (const std::string& assignment : assignments) {
+    const auto [name, text] = partsOf(assignment);
+    const SettingField& key = settingOf(fields, name);
+    if (std::ranges::find(changes.keys, &key) != changes.keys.end()) {
+      throw std::runtime_error("The setting " + key.name + " is given more than once.");
+    }
+    changes.keys.push_back(&key);
+    changes.values.push_back(settingFrom(key, text));
+  }
+  return changes;
+}
+
+// Every assignment is parsed before the data is opened, and all are stored by one call, which keeps
+// either all of them or none.
+int storeTogether(Tool& tool, const std::vector<std::string>& assignments, bool json) {
+  const Changes changes = changesOf(tool.fields(), assignments);
+  m& data = tool.data();
+  Console& console = tool.console();
+  try {
+    data.storeSettings(changes.values);
+  } catch (const SettingRefused& refused) {
+    // Of several settings the user has to know which one it was; the cause goes on as it is.
+    console.complain("The setting " + refused.key() + " cannot be stored, so none of the given settings is.");
+    throw;
+  }
+  // As for a single setting, JSON shows what is stored now, not the texts that were given.
+  if (json) {
+    requireSettings(data);
+    JsonValue object = JsonValue::object();
+    for (const SettingField* key : changes.keys) {
+      object[key->name] = jsonOf(*key, data.getControl(key->name));
+    }
+    sayJson(console, object);
+    return exit_status::ok;
+  }
+  for (const SettingField* key : changes.keys) {
+    console.tell("The setting " + key->name + " is stored.");
+  }
+  return exit_status::ok;
+}
+
+// Assignments by --set are stored together, and stand without a key. Otherwise no key lists all
+// settings; a key alone shows one; a key with a value stores it.
 int settings(Tool& tool, const SettingsOptions& options) {
+  if (!options.assignments.empty()) {
+    if (options.key) {
+      throw std::runtime_error("Settings are given either by --set or by KEY and VALUE, not by both.");
+    }
+    return storeTogether(tool, options.assignments, options.json);
+  }
   if (!options.key) {
     return listSettings(tool, options.json);
   }
@@ -186,12 +265,15 @@
               "Show or change the program's settings",
               {{"KEY", &options->key, "A setting, in any letter case; all of them without one"},
                {"VALUE", &options->value, "Its new value: a text, seconds, or on or off"},
+               {"--set", &options->assignments, "Store this setting; may be given several times", "KEY=VALUE"},
                jsonOption(options->json)},
               listOf(fields.settings) + "A change takes effect at the next check, also in a run that is on.\n" +
+                  "Settings given by --set are stored together: all of them or, when one is refused, none.\n" +
                   examples({{"settings", "all of them"},
                             {"settings timeout 60", "wait a minute for a page"},
                             {"settings cemail on", "send alert mails"},
-                            {"settings smtp \"\"", "an empty text"}}),
+                            {"settings smtp \"\"", "an empty text"},
+                            {"settings --set timeout=30 --set cemail=on", "both together, or none of them"}}),
               [options](Tool& tool) { return settings(tool, *options); }};
 }
 
